The splitter between the tree and the list can end up where the user cannot reach it. Dragging it to the right edge, double-clicking it in a narrow window, or making the window narrower than the tree pane puts the gap partly or wholly outside the client area, so there is nothing left to grab. A quick drag past either side also leaves the splitter short of that edge, because such positions are ignored. Keep the splitter inside the window in these cases. A tree pane cut by a narrow window should get its width back when the window widens again, also after a DPI change.

The splitter is the strip of bare client area between the two panes, so it can only be dragged while that strip is inside the window. Nothing in the present code ensures this. `PlacePanes` moves the tree to whatever `treeWidth` it receives and starts the list at `treeWidth + Scaled(kSplitterWidth)`. `NotNegative` keeps the list from getting a negative width, but the tree itself is never compared with `clientWidth`.

`SplitterMouseMove` has two faults of its own. It returns early for `x < 0` and for `x > width`, so a fast drag that jumps over the edge leaves the splitter at the last position seen inside the window. It also accepts every `x` up to and including `width`, which is too generous on the right. At 96 DPI the gap is 4 pixels, so in a client area 800 pixels wide an `x` of 800 gives a tree of 800 and a list that starts at 804. The gap is then entirely outside, and after the button is released there is nothing to grab. With the limit in place the same move gives a tree of 796, and the gap covers the last 4 pixels. An `x` of -10 is ignored today and will give a tree of width 0, with the gap at the left edge.

The same rule has to hold for the other ways to set the width. `SplitterReset` asks for `Scaled(kInitialTreeWidth)`, which is 200 at 96 DPI, even when the client area is narrower than that. `LayoutPanes` takes the tree's current width, and a resize can leave that wider than the window. I therefore put the limit into `PlacePanes`, which `SplitterReset` and the drag both call and which `LayoutPanes` presumably calls too, rather than add a check to each caller. The limit is the client width less the scaled splitter width, and never below 0.

Limiting the width on a resize alone would bring a new annoyance. `LayoutPanes` reads the width back from the control, so a tree cut by a narrow window would stay cut for good. Take a tree of 500 in a window whose client width goes from 800 to 300 and back to 800. Today the tree stays at 500 throughout, with the gap out of reach in the middle state. With only a limit it would become 296 and remain 296. So `PlacePanes` also has to remember the width that was asked for beside the width it showed, and the next layout starts from the former. The sequence then gives 500, 296 and 500 again.

I considered making the remembered width the only source of truth, but reading the control has a merit I want to keep: if anything else sizes the tree, the layout follows it. So the remembered width counts only while the control still has exactly the width it was last given. I also keep the control's handle in the record, because a main window created later in the same process has a new tree, and a width left over from the previous window should not apply to it just because the two numbers happen to agree.

A drag is different from a resize in what it should remember. If the user pulls the mouse to `x` 1000 in an 800 pixel client area, the wish is the edge of that window, not a tree of 1000 once the window is widened. `SplitterMouseMove` therefore limits `x` before it calls `PlacePanes`, so the remembered and the shown width are both 796. `SplitterReset` can pass its width unchanged: in a window too narrow for 200 the tree is cut, and it reaches 200 when there is room.

`ScaleTreeWidth` needs care because it moves the tree without going through `PlacePanes`. If it scaled only the control, the control's width would no longer match the record, and the width from before the cut would be lost. It has to scale both. Going from 96 to 144 DPI, a tree that shows 296 and wants 500 becomes one that shows 444 and wants 750. For a tree that is not cut the two numbers are equal, so the control gets the same width as today.

A client area narrower than the splitter itself cannot hold the whole gap. There the limit comes out as 0, the gap starts at the left edge, and `NotNegative` still gives the list a width of 0. I see no reason to handle that case further.

A test should pin down the drag to `x` equal to the client width, the drag to a negative `x`, and the reset in a client area narrower than 200. It should also narrow the window below the tree's width, widen it again and expect the old width, then do the same with a `ScaleTreeWidth` call in between. One more check is worth having: after a drag in the narrowed window, widening must keep the dragged width and not bring back the earlier one.

@@ -2,7 +2,9 @@
 // (at 96 DPI, more at higher ones; the window's own client area, which is
 // the splitter), the list pane on
 // the right, the status bar along the bottom.  The splitter position is
-// the tree pane's width, read back from the control whenever needed.
+// the tree pane's width, read back from the control whenever needed; only
+// while a narrow window cuts the tree is the width it had before kept here,
+// to be given back once there is room.
 #include "ui/win32/win32_front_end.h"
 
 #include "ui/win32/dpi_win32.h"
@@ -30,7 +32,32 @@
 // A pane narrower than nothing is not shown.
 int NotNegative(int width) { return width < 0 ? 0 : width; }
 
-void PlacePanes(int treeWidth, int height, int clientWidth) {
+// The tree as it was last placed: the width asked for and the width shown,
+// which is smaller while the window has no room for the other.
+struct PlacedTree {
+    HWND tree = nullptr;
+    int wanted = 0;
+    int shown = 0;
+};
+PlacedTree LastPlaced;
+
+// The width nearest to `width` that keeps the splitter inside the window.
+int FittingTreeWidth(int width, int clientWidth) {
+    const int widest = NotNegative(clientWidth - Scaled(kSplitterWidth));
+    return width > widest ? widest : NotNegative(width);
+}
+
+// The width last asked for, as long as the control is as it was placed;
+// else the control's own.
+int WantedTreeWidth() {
+    const int shown = OuterWidth(TreePane);
+    const bool asPlaced = TreePane == LastPlaced.tree && shown == LastPlaced.shown;
+    return asPlaced ? LastPlaced.wanted : shown;
+}
+
+void PlacePanes(int wantedTreeWidth, int height, int clientWidth) {
+    const int treeWidth = FittingTreeWidth(wantedTreeWidth, clientWidth);
+    LastPlaced = {TreePane, wantedTreeWidth, treeWidth};
     MoveWindow(TreePane, 0, 0, treeWidth, height, TRUE);
     // The list's column; the preview, when shown, takes its lower part.
     const int left = treeWidth + Scaled(kSplitterWidth);
@@ -41,7 +68,7 @@
 
 void LayoutPanes(WPARAM sizeType, LPARAM clientSize) {
     if (sizeType != SIZE_RESTORED && sizeType != SIZE_MAXIMIZED) return;
-    int treeWidth = OuterWidth(TreePane);
+    int treeWidth = WantedTreeWidth();
     int statusHeight = OuterHeight(StatusBar);
     MoveWindow(StatusBar, 0, 0, 0, 0, TRUE);  // it docks itself along the bottom
     // The game folder's results, then the find and path bars, when shown,
@@ -62,10 +89,10 @@
 void SplitterMouseMove(LPARAM position) {
     if (!SplitterDragging) return;
     int x = static_cast<short>(LOWORD(position));  // negative left of the window while captured
-    if (x < 0) return;
     int width = ClientWidth();
-    if (x > width) return;
-    PlacePanes(x, OuterHeight(TreePane), width);
+    // Outside the window the splitter stays at the edge the mouse crossed;
+    // that edge, not the mouse's position, is the width asked for.
+    PlacePanes(FittingTreeWidth(x, width), OuterHeight(TreePane), width);
 }
 
 void SplitterButtonUp() {
@@ -76,6 +103,9 @@
 void SplitterReset() { PlacePanes(Scaled(kInitialTreeWidth), OuterHeight(TreePane), ClientWidth()); }
 
 void ScaleTreeWidth(UINT from, UINT to) {
-    MoveWindow(TreePane, 0, 0, MulDiv(OuterWidth(TreePane), static_cast<int>(to), static_cast<int>(from)),
-               OuterHeight(TreePane), FALSE);
+    // A cut tree keeps the width to give back, in the new DPI's pixels too.
+    const int wanted = MulDiv(WantedTreeWidth(), static_cast<int>(to), static_cast<int>(from));
+    const int shown = MulDiv(OuterWidth(TreePane), static_cast<int>(to), static_cast<int>(from));
+    LastPlaced = {TreePane, wanted, shown};
+    MoveWindow(TreePane, 0, 0, shown, OuterHeight(TreePane), FALSE);
 }
